findDuplicateTransponders depends on the caller passing a program count for every transponder, although the database it receives already holds the programs. With an empty vector it reports no duplicates at all. With a vector shorter than the list, the uncounted transponders are never kept, so one with many programs can be reported as the duplicate of a nearly empty one.

Callers should be able to leave out some or all of the counts and get the findings that the database's own programs call for. Counts that are passed must still decide, and results for complete counts must stay the same.

The loop in findDuplicateTransponders runs over keepingOrder(programCounts), and keepingOrder makes one key per entry of programCounts. The vector therefore does two jobs: it says how many programs a transponder has, and it says which transponders are candidates for keeping. Only the first job is what a caller expects from a parameter of that name.

The failure is quiet. With an empty vector keepingOrder returns an empty order, the loop body never runs, and no finding is made, which looks the same as a clean database. With a partial vector the positions behind its end never become keepers. They can still be claimed, though, because the chain is built from db.transponders and not from the counts.

Take two transponders of one network slot and polarity class, 11300 at position 0 and 11302 at position 1, with one program on the first and three on the second. If programCounts is {}, the present code finds nothing. If it is {1}, position 0 is the only candidate, its neighbour above is 2 MHz away and repeats it, and the finding says that position 1 is removed and position 0 is kept. That sacrifices the transponder with three programs.

The information that is missing in those calls is already at hand. The function receives the whole ChannelDatabase, and each ProgInfo carries the tpIndex of its transponder. So I let completeCounts fill the gap: it starts from the given counts, resizes them to the number of transponders, and counts db.programs for the positions that the caller did not cover. In the example both {} and {1} become {1, 3}, position 1 is considered first, and the finding names position 0 as removed and position 1 as kept.

I considered treating a missing count as zero, which is shorter. It would make the empty vector work in the sense that duplicates are found, but list order alone would then decide, and in the example position 0 would still win over the transponder with three programs. I also considered ignoring the parameter and always counting. That would take the decision away from callers who pass counts on purpose, and it would repeat work that checkDatabase has probably done already when it passes its own counts.

The rule for mixing the two sources has to be simple. A count that the caller passes stands as it is, even if the programs in the database say otherwise, and only positions from given.size() onwards are counted. The check prog.tpIndex >= known keeps the two apart, so nothing is added on top of a passed count. An empty vector needs no special case, because it is just the situation where known is 0.

A program's tpIndex may point behind the transponder list, for instance in a damaged database. The second half of the condition, prog.tpIndex < counts.size(), skips such a program, since there is no transponder to credit it to. A vector longer than the list is not a case I am aiming at, but the resize cuts it to the list's length, so surplus entries have no influence on the order.

Since the counts no longer define the candidates, something else must. I take them from the chain: contested returns the transponders that have a repeating neighbour on at least one side. Only these can claim another transponder or be claimed. A transponder without such a neighbour produces no finding today either; the loop merely takes it out of the chain and moves on.

Leaving the uncontested ones linked is safe for the walk. The chain is sorted by class and frequency, so a transponder that lies between a keeper and one of its duplicates is itself within kSameTransponderMHz of the keeper, and that makes it contested. An uncontested transponder can therefore never stop a walk early. Transponders of frequency 0 are not in the chain, so they cannot be candidates, and the comment above the untaken check now has to mention only those already taken as duplicates.

Working from the contested ones has a second benefit that matters for this feature. If there are none, the function returns before completeCounts is called, so a caller who leaves out the counts pays for a pass over the programs only when there is a choice to make. If the counts are complete, completeCounts returns before it looks at the programs at all. The cost for a complete vector is one copy of it, which is small next to the sorting.

The test for a repeating neighbour is now needed in two places, in contested and in the walk around each keeper. I do not want the two to drift apart, so the chain gets repeatedNeighbour, which returns the neighbour on one side if it repeats the given transponder and NO_POSITION otherwise. The walk still asks again from the keeper after each take, and it still stops at the first neighbour that does not repeat it, so it claims the same transponders in the same sequence.

For callers who pass a count for each transponder the results stay the same. The key in keepingOrder is computed by the same expression, with counts capped at 0xFFFF and the position in the low 16 bits, so the order is still most programs first and, for equal counts, first in the list. The order in which candidates are handed to keepingOrder does not matter, because the keys are sorted afterwards. The signature does not change, and the call in checkDatabase compiles as before.

A test should pin down the two-transponder example with {}, {1} and {1, 3}, expecting the same single finding each time. It should also pass {5}, where the given count beats the three counted programs and position 1 is the one removed, to show that passed counts are respected. Further cases worth having are an empty vector with no programs, where list order decides, a program whose tpIndex lies behind the list, and 11300, 11302 and 11304 with equal complete counts, where 11300 keeps 11302 and 11304 stays.

@@ -1,9 +1,11 @@
 /*
  * Finds transponders that lie within kSameTransponderMHz of another in the same network slot and
  * polarity class. A FrequencyChain keeps the transponders of nonzero frequency sorted by class and
- * frequency as a list linked both ways. findDuplicateTransponders goes through candidates in
- * keepingOrder, and each untaken keeper claims its untaken neighbours on both sides until one is
- * too far, taking them out of the chain so no later keeper can claim them again.
+ * frequency as a list linked both ways, and its contested transponders, those that repeat a
+ * neighbour, are the candidates. completeCounts counts the programs of the transponders for which
+ * the caller gave no count. findDuplicateTransponders goes through the candidates in keepingOrder,
+ * and each untaken keeper claims its untaken neighbours on both sides until one is too far, taking
+ * them out of the chain so no later keeper can claim them again.
  */
 #include "db/duplicatetransponders.h"
 
@@ -69,6 +71,23 @@
         const int other = above ? next_[rank] : previous_[rank];
         return other < 0 ? NO_POSITION : positions_[static_cast<std::size_t>(other)];
     }
+    // The same neighbour if it repeats the transponder at the position, otherwise NO_POSITION.
+    uint16_t repeatedNeighbour(const CTpList& tps, uint16_t position, bool above) const
+    {
+        const uint16_t other = neighbour(position, above);
+        return other != NO_POSITION && repeats(tps[position], tps[other]) ? other : NO_POSITION;
+    }
+    // The positions of the transponders that repeat a neighbour on at least one side, in chain
+    // order. Only these can claim another or be claimed. To be asked before any is taken.
+    std::vector<uint16_t> contested(const CTpList& tps) const
+    {
+        std::vector<uint16_t> result;
+        for (const uint16_t position : positions_)
+            if (repeatedNeighbour(tps, position, false) != NO_POSITION ||
+                repeatedNeighbour(tps, position, true) != NO_POSITION)
+                result.push_back(position);
+        return result;
+    }
     void take(uint16_t position)
     {
         const auto rank = static_cast<std::size_t>(rankOf_[position]);
@@ -91,13 +110,31 @@
     std::vector<bool> taken_;
 };
 
-// Positions by number of programs, most first; of equal counts the first in the list.
-std::vector<uint16_t> keepingOrder(const std::vector<int>& programCounts)
+// One program count per transponder: the given ones as they are, and for the transponders behind the
+// end of `given` the number of their programs in the database.
+std::vector<int> completeCounts(const ChannelDatabase& db, const std::vector<int>& given)
+{
+    const std::size_t known = given.size();
+    std::vector<int> counts = given;
+    counts.resize(db.transponders.size(), 0);
+    if (known >= counts.size())
+        return counts;
+    // A program whose transponder does not exist counts for none.
+    for (const ProgInfo& prog : db.programs)
+        if (prog.tpIndex >= known && prog.tpIndex < counts.size())
+            ++counts[prog.tpIndex];
+    return counts;
+}
+
+// The candidates by number of programs, most first; of equal counts the first in the list. `counts`
+// holds one entry per transponder.
+std::vector<uint16_t> keepingOrder(const std::vector<uint16_t>& candidates, const std::vector<int>& counts)
 {
     std::vector<uint64_t> keys;
-    keys.reserve(programCounts.size());
-    for (std::size_t i = 0; i < programCounts.size(); ++i)
-        keys.push_back((static_cast<uint64_t>(0xFFFF - std::min(programCounts[i], 0xFFFF)) << 16) | i);
+    keys.reserve(candidates.size());
+    for (const uint16_t position : candidates)
+        keys.push_back((static_cast<uint64_t>(0xFFFF - std::min(counts[position], 0xFFFF)) << 16) |
+                       position);
     std::sort(keys.begin(), keys.end());
     std::vector<uint16_t> order;
     order.reserve(keys.size());
@@ -114,9 +151,15 @@
     const CTpList& tps = db.transponders;
     FrequencyChain chain(tps);
     std::vector<CheckFinding> found;
-    for (const uint16_t kept : keepingOrder(programCounts)) {
-        // Transponders already taken as duplicates, and those of frequency 0, which have no rank,
-        // are never keepers.
+    const std::vector<uint16_t> candidates = chain.contested(tps);
+    if (candidates.empty())
+        return found;
+    // `programCounts` may be empty or end early: the counts it leaves out are taken from the
+    // programs of the database, which are read only now that there is something to choose.
+    const std::vector<int> counts = completeCounts(db, programCounts);
+    for (const uint16_t kept : keepingOrder(candidates, counts)) {
+        // Transponders already taken as duplicates are never keepers. Those of frequency 0 are not
+        // in the chain and so not among the candidates.
         if (!chain.untaken(kept))
             continue;
         // The walk stops at the first neighbour that does not repeat the keeper, since in the
@@ -124,9 +167,8 @@
         // asks again from the keeper, because taking the last neighbour relinked the chain past
         // it.
         for (const bool above : {false, true})
-            for (uint16_t other = chain.neighbour(kept, above);
-                 other != NO_POSITION && repeats(tps[kept], tps[other]);
-                 other = chain.neighbour(kept, above)) {
+            for (uint16_t other = chain.repeatedNeighbour(tps, kept, above); other != NO_POSITION;
+                 other = chain.repeatedNeighbour(tps, kept, above)) {
                 found.push_back({CheckKind::DuplicateTransponder, {other}, {kept}});
                 chain.take(other);
             }
